The junction benchmark judges the crossfade by a single fade shape, an equal-power one, which makes overlapped audio louder wherever both sides are in phase. On the held chord, that may make the crossfade look worse than it has to. The level column is also unsigned, so a bump and a dip of the same size look alike.

Please have the table report the crossfade with equal-gain fades beside the equal-power results, under headings that tell the two apart. Level differences, including the stretch's, should show whether the output is louder or quieter than the signal.

The benchmark exists to compare two ways of absorbing δ surplus samples: the stretch from `TimeFit` and a crossfade. That comparison is only useful if the crossfade is represented fairly. At present it has one form: the audio before the cut is weighted with `std::cos(std::numbers::pi * u / 2)` and the audio after it with the matching sine. Those are equal-power gains, whose squares add up to one.

Equal-power gains suit two pieces of audio that have nothing to do with each other, because then the powers add. Here both pieces come from the same continuous signal, `delta` samples apart, so they are often strongly related. In a held chord, a partial that δ shifts by nearly a whole number of cycles arrives in phase with itself. Its amplitudes then add, and the equal-power pair overshoots.

A worked value shows the size of this. Halfway through the overlap `u` is 0.5 and both gains are about 0.7071. If `before` and `after` are both 0.2, the present expression gives about 0.283, which is 3.01 dB too loud. Equal-gain weights, `1 - u` and `u`, are both 0.5 at that point and give 0.2, so the level is right. Over a stretch of in-phase audio, the 3 dB error therefore comes from the choice of gains, not from crossfading as such.

Equal gain is not simply better, though. If the two sides are unrelated and equally loud, the equal-power pair keeps their level, while two gains of 0.5 leave about 0.7071 of the amplitude, a loss of 3.01 dB. If the two sides are in opposite phase and equal, both pairs cancel completely at the midpoint. Which pair wins depends on the signal and on δ, so I want both in the table rather than one replaced by the other. Keeping the equal-power figures also means they can still be compared with earlier runs, apart from the sign.

The second problem sits in `compare`. It takes `std::abs` of the decibel difference before keeping the maximum, so `worstLevelDb` is a bare magnitude. A window at 1.414 times the wanted level and a window at 0.7071 times the wanted level both come out as 3.01. The description at the top of the file mentions dips where overlapped audio cancels, but the printed number cannot say whether it is a dip. With two fade shapes that tend to fail in opposite directions, that ambiguity would hide the most useful part of the result.

So I keep the signed difference and use the magnitude only to decide which window is worst. For the two windows above, the result becomes +3.01 and -3.01. The choice of window follows the same rule as before, because the comparison is still between absolute values. If two windows have exactly the same magnitude, the first one stays, and its sign is the one printed. The stretch goes through the same function, so its level column gains a sign too. That is right, since the columns should be read the same way.

The extreme case needs a moment's thought. Windows where `wanted` is below 1e-4 are skipped, so the ratio never divides by zero. If `level` itself were zero, the logarithm would be minus infinity. Its absolute value is larger than any finite one, so it would be kept and printed as a negative infinity, where today it is a positive one. That still reads correctly as total silence where there should be audio.

For the fade itself, I move the loop that builds the crossfaded audio into a function, `crossfaded`, that takes the fade shape as a `Fade`. The alternative is to compute both outputs in the one loop inside `measure`, with two arrays and two sums. That is a little shorter, but it mixes the timing of the overlap with the choice of gains. With a function, both shapes share the same `middle`, the same `overlap` of `kCrossfade + delta` and the same clamped `u`, so any difference between their columns can only come from the gains.

I also considered a command-line switch for the fade shape. It would need argument handling and two runs to get figures that belong side by side. The table already has one row per δ, and one more group of columns in each row is the more direct answer. The cost is a wider table, which is acceptable for output meant to be read by a person.

The reference for the error column does not depend on the fade shape: it is the signal before the middle and the signal `delta` samples later from the middle on. I give that mapping a name, `kept`, and pass it to both comparisons. It uses `target / 2`, the same midpoint as the fade, so the jump in the reference still falls where `u` is 0.5. The ends behave alike for both shapes as well: at `u` equal to 0 only `before` counts, and at `u` equal to 1 only `after` does, apart from a negligible rounding remainder in the cosine.

The headings have to change with the columns. A single "crossfade" title would no longer say which shape it means, so the two groups are titled by their fades, with the number widths set so that the figures end under their headings. The level figures are printed with an explicit plus sign, which makes a bump as visible as a dip. The comments that describe the measurement need the same care, since the one at the top speaks of one crossfade and of dips alone.

This program prints figures and checks none of them, so there is no assertion to extend. If a test were written for this, it should pin down that two equal inputs pass through the equal-gain fade at their own level, that the equal-power fade raises them by 3.01 dB at the midpoint, and that a quieter output yields a negative `worstLevelDb`. When reading the table, the equal-power level figures should match the old crossfade column in magnitude, because their gains and overlap are the same.

@@ -2,10 +2,11 @@
 // frames, when it is δ samples too long (δ up to half a frame): a slight change
 // of speed over the re-encoded frames (TimeFit, what the copy join does), or a
 // crossfade that overlaps the audio on both sides of the cut by δ more
-// samples. Both are applied to a continuous signal (no MP3 involved) and the
-// result is compared with the signal: the worst 2 ms level difference (dips
-// where overlapped audio cancels), the largest change of pitch, and the
-// error left where the output is matched against the original.
+// samples, once with equal-power and once with equal-gain fades. Each is
+// applied to a continuous signal (no MP3 involved) and the result is compared
+// with the signal: the worst 2 ms level difference (below zero where
+// overlapped audio cancels, above where it adds up), the largest change of
+// pitch, and the error left where the output is matched against the original.
 //
 //   junctionfit_bench
 //
@@ -30,6 +31,11 @@
 constexpr qint64 kCrossfade = kRate / 100;  // 10 ms fade, plus the overlap δ
 
 using Signal = std::vector<float>;
+
+// The gains of a crossfade. Equal-power: their squares add up to one, which
+// keeps the level of unrelated audio. Equal-gain: they add up to one
+// themselves, which keeps the level of audio that is in phase.
+enum class Fade { EqualPower, EqualGain };
 
 Signal music(qint64 frames)
 {
@@ -92,7 +98,7 @@
 }
 
 struct Result {
-    double worstLevelDb = 0;
+    double worstLevelDb = 0;  // the largest difference: below zero a dip, above a bump
     double worstErrorDb = 0;  // the error left, against the signal, in its worst 2 ms
 };
 
@@ -107,8 +113,9 @@
         const double wanted = rms(signal, double(start) + where(double(w)));
         if (wanted < 1e-4)
             continue;
-        result.worstLevelDb =
-            std::max(result.worstLevelDb, std::abs(20 * std::log10(level / wanted)));
+        const double difference = 20 * std::log10(level / wanted);
+        if (std::abs(difference) > std::abs(result.worstLevelDb))
+            result.worstLevelDb = difference;
         double error = 0;
         double power = 0;
         for (qint64 i = w; i < w + kWindow; ++i) {
@@ -124,10 +131,30 @@
     return result;
 }
 
+// The crossfade: the audio after the middle of the window comes δ samples
+// early, faded in over the audio it replaces.
+Signal crossfaded(const Signal &signal, qint64 start, qint64 target, qint64 delta, Fade fade)
+{
+    Signal out(static_cast<std::size_t>(target));
+    const qint64 middle = target / 2;
+    const qint64 overlap = kCrossfade + delta;
+    const bool equalPower = fade == Fade::EqualPower;
+    for (qint64 i = 0; i < target; ++i) {
+        const double before = signal[std::size_t(start + i)];
+        const double after = signal[std::size_t(start + i + delta)];
+        const double u = std::clamp(double(i - middle) / double(overlap) + 0.5, 0.0, 1.0);
+        const double fadeOut = equalPower ? std::cos(std::numbers::pi * u / 2) : 1 - u;
+        const double fadeIn = equalPower ? std::sin(std::numbers::pi * u / 2) : u;
+        out[std::size_t(i)] = float(before * fadeOut + after * fadeIn);
+    }
+    return out;
+}
+
 void measure(const char *name, const Signal &signal)
 {
-    std::printf("\n%s\n%6s %7s | %-36s | %-36s\n", name, "delta", "frames",
-                "stretch: level dB  error dB  pitch %", "crossfade: level dB  error dB");
+    std::printf("\n%s\n%6s %7s | %-36s | %-36s | %-36s\n", name, "delta", "frames",
+                "stretch: level dB  error dB  pitch %", "equal-power fade: level dB  error dB",
+                "equal-gain fade: level dB  error dB");
     const qint64 start = kRate;  // well inside the signal
     for (const qint64 delta : {72, 144, 288, 432, 576}) {
         qint64 frames = 2;
@@ -147,27 +174,20 @@
             return TimeFit::position(t, content, target);
         });
 
-        // The crossfade: the audio after the middle of the window comes δ
-        // samples early, faded in over the audio it replaces.
-        Signal faded(static_cast<std::size_t>(target));
-        const qint64 middle = target / 2;
-        const qint64 overlap = kCrossfade + delta;
-        for (qint64 i = 0; i < target; ++i) {
-            const double before = signal[std::size_t(start + i)];
-            const double after = signal[std::size_t(start + i + delta)];
-            const double u = std::clamp(double(i - middle) / double(overlap) + 0.5, 0.0, 1.0);
-            faded[std::size_t(i)] = float(before * std::cos(std::numbers::pi * u / 2)
-                                          + after * std::sin(std::numbers::pi * u / 2));
-        }
-        // Matched against the signal it keeps: before, then after the jump.
-        const Result crossfade = compare(signal, start, faded, target, [&](double t) {
-            return t < double(middle) ? t : t + double(delta);
-        });
-        std::printf("%6lld %7lld | %17.2f %9.1f %8.2f | %19.2f %9.1f\n",
+        // The crossfades, each matched against the signal it keeps: before,
+        // then after the jump.
+        const auto kept = [&](double t) {
+            return t < double(target / 2) ? t : t + double(delta);
+        };
+        const Signal powerFaded = crossfaded(signal, start, target, delta, Fade::EqualPower);
+        const Signal gainFaded = crossfaded(signal, start, target, delta, Fade::EqualGain);
+        const Result equalPower = compare(signal, start, powerFaded, target, kept);
+        const Result equalGain = compare(signal, start, gainFaded, target, kept);
+        std::printf("%6lld %7lld | %+17.2f %9.1f %8.2f | %+26.2f %9.1f | %+25.2f %9.1f\n",
                     static_cast<long long>(delta), static_cast<long long>(frames),
                     stretch.worstLevelDb, stretch.worstErrorDb,
-                    100 * TimeFit::speedChange(content, target), crossfade.worstLevelDb,
-                    crossfade.worstErrorDb);
+                    100 * TimeFit::speedChange(content, target), equalPower.worstLevelDb,
+                    equalPower.worstErrorDb, equalGain.worstLevelDb, equalGain.worstErrorDb);
     }
 }
 
